The broken-save tests check the tutorial step, the HasGuide flag and the game state, but not whether the chest hint survives a damaged GuideOpenChest flag. If such a flag were read as set, a player would silently lose the one-time hint. Cover a float, a text and an out-of-range int there: the hint must still appear once a chest can be opened, and tapping the chest must store a proper flag.

AreReadAsTheirDefault runs for half a second and then makes three assertions: whether a tutorial step is current, that HasGuide is 1, and that the game is in GameState::Main. None of them depends on GuideOpenChest. If a damaged chest flag were read as set, the hint would simply never come, and this test would still pass. The hint is a one-time affair, so a player would have no second chance to see it.

The right outcome follows from contracts I know in the program. LocalSave::GetBool is true exactly when the stored int is 1, and the preferences store returns the caller's default when a value is read as another type than it was stored with. Take GuideOpenChest stored as the float 1.0f, with HasGuide at 1. The present assertions see no current step, HasGuide at 1 and the main screen, whichever way the float is read. The new test goes on to give the player 6000 gold and requires the guide window to open within a second, so a float taken as set fails. The int 2 is the other telling input: a reader that accepts any non-zero value would suppress the hint, while the documented one shows it.

I prefer a separate parameterized test to more assertions in AreReadAsTheirDefault. That test also receives saves where the tutorial is running, for example TextFlag, and there the guide window is open for a different reason. A branch on flags.tutorial would blur what each case proves. BrokenFlags already carries a name, a writer, a level and the tutorial expectation, so I reuse it as the parameter type. The new test writes HasGuide itself, which leaves each case with just its one damaged chest value.

Order matters within the test. It first runs for a second and expects the guide window to be closed, because a new player probably has too little gold for a chest; otherwise the later opening would prove nothing. Gold is set through CurrencyMgr::SetGold on the running game and not planted in the save, since SetGold also raises the lifetime total and publishes the change, and I need not know which of these the chest depends on. That 6000 is enough for a chest is an assumption about the economy settings that still has to be checked.

Opening the window alone is not sufficient, so the test also pins that the hand's parent is the chest button. It then taps the chest, runs two frames, and expects the guide window to be closed and GuideOpenChest to read back as the int 1. This last check covers the recovery: a write of another type replaces the old value and its type, so the damaged float or text is gone from the store after the hint has been used. The int 2 likewise becomes 1. Only test code changes, and the existing cases keep their assertions.

@@ -223,6 +223,30 @@
     EXPECT_EQ(game->State(), GameState::Main);
 }
 
+// A broken flag of the chest hint does not swallow the hint; tapping the chest stores a proper one.
+class TutorialBrokenChestFlag : public TutorialScenario, public ::testing::WithParamInterface<BrokenFlags> {};
+
+TEST_P(TutorialBrokenChestFlag, StillShowsTheHintAndIsStoredAnew) {
+    const BrokenFlags& flags = GetParam();
+    GameDriver::Options options;
+    options.beforeStart = [&flags] {
+        LocalSave::SetInt("HasGuide", 1);
+        flags.write();
+        LocalSave::SetInt(GameDataMgr::CUR_LEVEL, flags.level);
+    };
+    Start(options);
+    game->RunSeconds(1.0f);
+    EXPECT_EQ(GuideMgr::Instance().CurStep != nullptr, flags.tutorial);
+    EXPECT_FALSE(GuideOpen()) << "no chest can be opened yet";
+    CurrencyMgr::Instance().SetGold(6000.0);
+    ASSERT_TRUE(game->RunUntil([] { return GuideOpen(); }, 1.0f));
+    EXPECT_EQ(HandParent(), Control("MainWindow", "Root/StartBottom/treasure chest"));
+    ASSERT_TRUE(game->Tap("MainWindow", "Root/StartBottom/treasure chest"));
+    game->RunFrames(2);
+    EXPECT_FALSE(GuideOpen());
+    EXPECT_EQ(LocalSave::GetInt(GuideOpenChest::Key), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, TutorialBrokenFlags,
     ::testing::Values(BrokenFlags{"TextFlag", [] { LocalSave::SetString("HasGuide", "1"); }, 1, true},
@@ -236,4 +260,12 @@
                       BrokenFlags{"LostFlagLaterLevel", [] {}, 4, false}),
     [](const ::testing::TestParamInfo<BrokenFlags>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Saves, TutorialBrokenChestFlag,
+    ::testing::Values(
+        BrokenFlags{"FloatFlag", [] { LocalSave::SetFloat(GuideOpenChest::Key, 1.0f); }, 1, false},
+        BrokenFlags{"TextFlag", [] { LocalSave::SetString(GuideOpenChest::Key, "1"); }, 1, false},
+        BrokenFlags{"TwoFlag", [] { LocalSave::SetInt(GuideOpenChest::Key, 2); }, 1, false}),
+    [](const ::testing::TestParamInfo<BrokenFlags>& param) { return std::string(param.param.name); });
+
 }  // namespace
